While the learner considers a card, the session works out the hint and the computer's answers to the likeliest cards, then goes idle. If such a card's answer completes the trick and a computer seat leads the next one, that seat's search starts only once the trick waits on the table, so a learner who clears it at once sits through the whole search. The idle time should go into the computer's cards after that trick, for one of the answered cards, at the cost of one more game copy in memory. The cards must come from the position actually reached, and work under way should carry on rather than restart.

ThinkAheadOfCards takes one card at a time from its list, works the answer out aside on a copy of the game, and returns as soon as `cards.empty()` holds. With LikeliestAnswered at 2, that means at most two answers, and after them this chain starts no further work, however long the learner goes on thinking.

The cost shows one step later. When the learner's card and the computer's answer complete a trick, ThinkAhead calls StopThinkingAhead, copies the game, applies ClearPlay to the copy and hands it to ThinkAheadOfRun. The search for the next lead therefore begins when the trick is already complete. A learner who studies his card for a minute and then clears the trick at once waits for a search that could have run during that minute.

What the search needs is known much earlier. Each entry in Answers keeps Worked, the copy of the game as the table will be once the answer is played. If Table.TrickWaiting is set on that copy, then a further copy with ClearPlay applied is the position from which the computer leads, and WorkOutRun can work on it just as it does for a trick on the table. This is what I want to start when the list of cards runs out.

A simpler way would be to let the job that works out an answer carry on into the next trick. I reject it because the answer would then be delivered only after the longer work. A learner who plays the card in the meantime would wait for two searches where he now waits for one. A separate job aside, started after the last answer, leaves the delivery of the answers as it is.

Raising LikeliestAnswered would also fill the idle time, but on less likely cards, and every answer keeps a whole copy of the game. The remembered positions can make such a copy tens of megabytes. For the same reason I work out only one following run per turn: that of the first answer after which a computer seat leads. The hint's card comes first in the list, so it has priority, and the second card gets its chance when the first gives the computer no lead.

The test for "a computer seat leads next" goes into a small helper, TrickCleared. It returns nullptr if no trick waits, if clearing the trick takes the table out of Phase::Play, or if ComputerToPlay is false; otherwise it returns the cleared copy. ThinkAhead uses it for the trick on the table as well, so both places build the position in the same way. The price is at most two extra copies on the window's thread when the list runs out, of the same kind as the copy made there for each answer.

The result has to outlive the answer it belongs to. Today PlayCardAhead resets ahead_ when the answer's last card is taken, and ThinkAhead drops whatever is left. I add a Following record with the moment it starts from, its cards once they are known, and its worked copy. It hangs on the answer through a shared_ptr, and AnswerAhead moves it to AfterTrick when the learner plays that card. PlayCardAhead then clears only Playing if AfterTrick is set, and resets ahead_ as before if it is not.

Correctness rests on the moment comparison. ThinkAhead builds the cleared copy of the real table and accepts the Following only if its From equals MomentOf that copy. TableMoment covers the play, the engine's settings and the seats the user plays, so a different card or changed seats make the comparison fail, and the search starts from the table as it does now. I expect the moments to agree in ordinary play, because WorkOutAnswer is documented to leave its copy as the table will be, but that still has to be checked for SearchState after TakeOverSearch. If they differ, the only loss is the time saved.

The following run may still be in progress when the learner plays his card. AnswerAhead stops the job aside unless the answer itself is under way, so it now also spares the job when AfterTrick is set. ThinkAhead then marks the run as RunUnderWay, and the job's callback passes its cards to RunWorkedOut instead of storing them in the Following. From there it is handled like any run under way, including the case where the user is already waiting for it.

A job can also end without cards, because it threw or was asked to stop. In that case Cards is empty and worker_->Aside() is false, and ThinkAhead starts afresh rather than marking a run that nobody is working on. If the learner plays the other answered card, its After is empty, so StopAside runs and the unneeded search ends. I also set Answering to 0 when the list is exhausted, so that a following run can never be taken for an answer still being worked out.

Take a learner who plays last to a trick, with cards A and B both answered and West winning the trick after A. WorkOutAnswer gives no cards when the card completes the trick, so A's entry has an empty Cards and a Worked copy with the trick waiting. Under the present lines the list is empty at this point and the function returns. When A is played, ThinkAhead makes its copy and the search for West's lead starts from nothing. Under the new lines that search runs while the learner still thinks. If it is finished when A is played, ThinkAhead puts its cards straight into Run with UserCard 0.

Now take a learner who plays second, with an answer of two cards that completes the trick. PlayCardAhead raises Next to 1 and then to 2, and at 2 it equals Cards.size(). The present code resets ahead_ there, so anything learned about the next trick would be lost. The new code moves Worked out, resets only Playing and keeps AfterTrick. After the second card is on the table, TakeOverSearch still gives the game the answer's searches, and the Following waits for ThinkAhead.

Callers keep the same commands and signals. What they can notice is that work aside goes on longer at the learner's turn, and that Jobs().Aside() may already be false when a trick is completed, because its run is ready. Work aside does not count as Busy, so the learner's input is not held any longer at his turn.

Tests should let the worker go idle at a turn where the hint's card completes a trick won by a computer seat, play that card, clear the trick and check that the computer leads without the session becoming busy. A second case should play the card while the following run is still in progress and check that the same cards reach the table. A third should play the other answered card and check that the game goes on from its own position. It is also worth comparing the cards played with those of a session that clears each trick only after a search from the table.

@@ -23,8 +23,21 @@
 namespace {
 
 // Cards of the user whose answers are worked out ahead: the hint's card and
-// the next the analysis offers. Each answer keeps a copy of the game.
+// the next the analysis offers. Each answer keeps a copy of the game, and the
+// run worked out behind one of them keeps one more.
 constexpr int LikeliestAnswered = 2;
+
+// A copy of the game as clearing the trick on the table will leave it, when
+// a computer seat leads then; nullptr when no trick waits, when clearing it
+// ends the hand, or when the user leads next.
+std::shared_ptr<Game> TrickCleared(const Game& game) {
+  if (!game.Table.TrickWaiting) return nullptr;
+  auto copy = std::make_shared<Game>(game);
+  ClearPlay(*copy);
+  if (copy->Table.TablePhase != Phase::Play || !ComputerToPlay(copy->Hands, copy->Play))
+    return nullptr;
+  return copy;
+}
 
 // The hint on the feedback line: the card and why the engine plays it.
 Feedback HintFeedback(const Game& game, Card card, const Clock& clock) {
@@ -39,10 +52,19 @@
   Card Hint = 0;                   // 0 until worked out
   std::shared_ptr<Game> HintGame;  // the copy it was found on, until shown
   bool HintAwaited = false;        // the user asked while it was worked out
+  // The computer's run that follows an answer once the user has cleared the
+  // trick the answer completes.
+  struct Following {
+    TableMoment From;                        // the table with the trick cleared
+    std::optional<std::vector<Card>> Cards;  // none until worked out
+    std::shared_ptr<Game> Worked;
+  };
   struct Answer {
     Card UserCard = 0;
     std::vector<Card> Cards;
     std::shared_ptr<Game> Worked;
+    // Worked out for one answer at most, after all the answers.
+    std::shared_ptr<Following> After{};
   };
   std::vector<Answer> Answers;
   // The card whose answer was last set to be worked out.
@@ -56,6 +78,9 @@
   // The answer the table is playing, and the index of its next card.
   std::optional<Answer> Playing;
   std::size_t Next = 0;
+  // What follows the trick that answer completes, worked out or still under
+  // way: kept until the trick waits on the table.
+  std::shared_ptr<Following> AfterTrick;
 };
 
 GameSession::GameSession(const Clock& clock, std::unique_ptr<TBigIniFile> handStore,
@@ -487,14 +512,30 @@
 // Thinking ahead.
 
 void GameSession::ThinkAhead() {
+  // The run worked out behind the answer just played outlives the answer.
+  std::shared_ptr<Ahead::Following> following;
+  if (ahead_) following = std::move(ahead_->AfterTrick);
+  if (game_.Table.TablePhase == Phase::Play && game_.Table.TrickWaiting) {
+    const std::shared_ptr<Game> cleared = TrickCleared(game_);
+    // It is taken over only for the very table it started from, and only
+    // when it is worked out or still being worked out.
+    if (cleared && following && following->From == MomentOf(*cleared) &&
+        (following->Cards || worker_->Aside())) {
+      ahead_ = std::make_unique<Ahead>();
+      ahead_->From = following->From;
+      if (following->Cards) {
+        ahead_->Run = Ahead::Answer{0, std::move(*following->Cards), std::move(following->Worked)};
+      } else {
+        ahead_->RunUnderWay = true;
+      }
+      return;
+    }
+    StopThinkingAhead();
+    if (cleared) ThinkAheadOfRun(cleared);
+    return;
+  }
   StopThinkingAhead();
   if (game_.Table.TablePhase != Phase::Play) return;
-  if (game_.Table.TrickWaiting) {
-    auto copy = std::make_shared<Game>(game_);
-    ClearPlay(*copy);
-    ThinkAheadOfRun(copy);
-    return;
-  }
   if (HandIsOver(game_) || ComputerToPlay(game_.Hands, game_.Play)) return;
   ahead_ = std::make_unique<Ahead>();
   ahead_->From = MomentOf(game_);
@@ -514,7 +555,34 @@
 }
 
 void GameSession::ThinkAheadOfCards(std::vector<Card> cards) {
-  if (!ahead_ || cards.empty() || !(MomentOf(game_) == ahead_->From)) return;
+  if (!ahead_ || !(MomentOf(game_) == ahead_->From)) return;
+  if (cards.empty()) {
+    // The cards are answered and the user still considers: the run after the
+    // first answer that leaves the next lead to a computer seat. Only one,
+    // for the copy of the game it keeps.
+    ahead_->Answering = 0;
+    for (Ahead::Answer& answer : ahead_->Answers) {
+      const std::shared_ptr<Game> copy = TrickCleared(*answer.Worked);
+      if (!copy) continue;
+      auto following = std::make_shared<Ahead::Following>();
+      following->From = MomentOf(*copy);
+      following->Worked = copy;
+      answer.After = following;
+      worker_->RunAside([copy, clock = &clock_, stop = worker_->LogicErrorStop()](
+                            JobControl& job) { return WorkOutRun(*copy, *clock, stop, &job); },
+                        [this, following](std::optional<std::vector<Card>> run) {
+                          if (!run) return;
+                          // The trick waits on the table already: this is its run.
+                          if (ahead_ && ahead_->RunUnderWay) {
+                            RunWorkedOut(0, std::move(*run), following->Worked);
+                          } else {
+                            following->Cards = std::move(run);
+                          }
+                        });
+      return;
+    }
+    return;
+  }
   const Card card = cards.front();
   cards.erase(cards.begin());
   ahead_->Answering = card;
@@ -628,12 +696,14 @@
   const auto answer = std::find_if(ahead_->Answers.begin(), ahead_->Answers.end(),
                                    [card](const Ahead::Answer& a) { return a.UserCard == card; });
   if (answer != ahead_->Answers.end()) {
+    kept->AfterTrick = std::move(answer->After);
     kept->Playing = std::move(*answer);
   } else if (ahead_->Answering == card && worker_->Aside()) {
     // Still being worked out: the user waits for it, not for a new search.
     kept->RunUnderWay = true;
   }
-  if (!kept->RunUnderWay) worker_->StopAside();
+  // The run behind this answer may be under way: it goes on meanwhile.
+  if (!kept->RunUnderWay && !kept->AfterTrick) worker_->StopAside();
   const bool underWay = kept->RunUnderWay;
   ahead_ = kept->Playing || underWay ? std::move(kept) : nullptr;
   return underWay;
@@ -646,7 +716,12 @@
   std::shared_ptr<Game> worked;
   if (ahead_->Next == answer.Cards.size()) {
     worked = std::move(answer.Worked);
-    ahead_.reset();
+    // What follows the answer's trick is kept until that trick waits.
+    if (ahead_->AfterTrick) {
+      ahead_->Playing.reset();
+    } else {
+      ahead_.reset();
+    }
   }
   Play(card);
   // Its last card on the table, the answer's searches become the table's.
